The live demonstration screen does far more work per frame than its changing content needs. Each frame redraws the plot frame, grid, scale and zero-line marker from nothing, and recomputes the whole ignition curve, although only the short firing spike at the start of a period depends on the frame's firing voltage. Drawing a frame should spend its effort on what differs from the last one: the drift and the spike. The picture for any given frame number must stay the same pixel for pixel, whatever the passed picture held before.

DemoTrace::Draw runs once for each frame of the live display, so whatever it does is repeated for as long as the demonstration is on. It starts with picture.Clear(), draws the fixed parts of the screen, and then walks the columns from kLeft + 1 up to but not including kRight to plot the trace. That is 218 columns, and for each of them the present code calls std::fmod, Secondary and std::lround.

Very little of this depends on frameNumber. It enters through firing, the height of the spike, and through shift, the drift in pixels. The zero-line marker, for example, is placed from constants alone, and the same should hold for the rest of the fixed drawing. All of that is nevertheless rasterised again in each frame, only to set the same pixels as before.

The curve shows the same pattern. Secondary takes firing as a parameter, but uses it only in its first two branches, for u below 2 and u below 4. From u = 4 on, the voltage is a function of the phase alone. The branch for u below 140 still calls std::exp and std::cos for each of its columns in each frame, and always gets the same answers.

The phase is also always a whole number. It comes from x - kLeft + shift, which is a sum of integers, reduced by kPeriod, which is 176. So there are exactly 176 possible phases, and std::fmod on doubles does the job of an integer wrap. This makes a table indexed by phase exact: no interpolation is needed, and no column can fall between two entries.

I therefore split Secondary at phase 4, which becomes kFiringPhases. FiringVoltage keeps the two branches that need firing, and SettledVoltage keeps the rest with its formulas untouched. RowOf holds the conversion to a pixel row, with the same rounding and the same limits of kTop + 1 and kBottom - 1. SettledRows then stores the finished row for each phase from 4 up to 175. Storing rows rather than voltages means that the multiplication, the rounding and the clamping are also done once.

In the trace loop, a phase below kFiringPhases still goes through FiringVoltage and RowOf, and any other phase is an array read. The 218 columns cover one full period and 42 further columns, so the four firing phases appear at most twice, and at most eight columns per frame need any voltage arithmetic. I prefer this to filling those four entries in a per-frame copy of the table, because the shared table can then stay const. Its first four entries stay zero and are not read.

The fixed drawing moves into DrawBackground, which returns a finished Picture, and Draw begins by assigning that to its argument. Picture holds a single std::array of 240 by 280 bools, so the assignment is a plain block copy of the same size as the fill that Clear does now. The line drawing for the fixed parts thus disappears from the frame. DrawBackground has no frame number parameter, so the compiler itself would reject any fixed drawing that secretly depended on it.

Take frame 0, where firing is 4.6 and shift is 0. Column 12 has phase 2, so the voltage is 4.6 divisions; at 29.875 pixels per division above the zero line at row 199, that is 61.575, which rounds to row 62. Both versions compute this for the frame. Column 135 has phase 125, where the voltage is about -0.032 and the row is 200. Today that costs an exponential and a cosine every time the phase comes up; with the table it is one read of the value 200.

Frame 58 exercises the wrap. There shift is 174, so column 11 has phase 175 and column 12 lands on 176, which std::fmod turns into 0. In the new loop, phase starts at (174 + 1) % 176, which is 175, and is set back to 0 after the first column. Both columns give row 199 either way. I keep shift as its own reduction of frameNumber * 3 and add 1 only afterwards, so that the start phase also agrees with today's value when the unsigned product wraps around at a very large frame number.

Both the background and the row table are function-local static constants. They are built on the first call, and the language guarantees that this initialisation is safe if two threads draw at once. I could build the table at compile time instead, but std::exp and std::cos are not portably constexpr, and literal numbers would hide the formulas that describe the waveform. The price is one extra Picture, about 67 kilobytes with one-byte bools, kept for the life of the program, and a first frame that does slightly more work than the later ones. For a desktop tool I find that acceptable.

I leave the joining of neighbouring columns with Line as it is. A hand-written vertical run might be quicker, but it would have to reproduce exactly which pixels Line picks between two rows, and a slip there would change the picture. The two std::sin calls for firing also stay, because they really differ from frame to frame and happen only twice. How much of a whole frame's time this saves also depends on turning the Picture into bytes for the reply, which I have not measured.

A test should pin down the pixels rather than the speed. Useful frame numbers are 0, 58 for the wrap at the left edge, and a few whose spike falls in the middle of the plot, compared with pictures taken from the present code. Drawing frame 0, then another frame, then frame 0 again into the same Picture should give identical results for both frame 0 pictures, which shows that nothing leaks into the shared background. Drawing into a Picture that is completely dark beforehand should match drawing into a fresh one, because the assignment now has to do what Clear did.

@@ -2,7 +2,9 @@
 
 #include "Picture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vscope {
@@ -18,12 +20,23 @@
 constexpr int kRows = 8;       // vertical divisions
 constexpr int kPeriod = 176;   // pixels from one firing to the next
 
-// Secondary voltage in divisions above the zero line at phase u (0 … kPeriod).
-double Secondary(double u, double firing) {
+// Phases at the start of a period whose voltage depends on the firing voltage;
+// the rest of the curve is the same in every frame.
+constexpr int kFiringPhases = 4;
+
+constexpr int kZeroY = kTop + 6 * (kBottom - kTop) / kRows; // row of the zero line
+constexpr double kDivisionPixels = double(kBottom - kTop) / kRows;
+
+// Secondary voltage in divisions above the zero line at phase u, for the
+// firing phases (0 … kFiringPhases).
+double FiringVoltage(double u, double firing) {
     if (u < 2) // firing line: the voltage needed to jump the plug gap
         return firing * (u / 2.0);
-    if (u < 4)
-        return firing - (firing - 1.4) * ((u - 2) / 2.0);
+    return firing - (firing - 1.4) * ((u - 2) / 2.0);
+}
+
+// The same for the rest of the period (kFiringPhases … kPeriod).
+double SettledVoltage(double u) {
     if (u < 40) // spark line, slowly rising as the gap's resistance grows
         return 1.1 + 0.012 * (u - 4);
     if (u < 44) // end of the spark: a small kick
@@ -37,6 +50,22 @@
     if (u < 140)
         return 0.35 * std::exp(-(u - 120) / 6.0) * std::cos((u - 120) * 0.9);
     return 0.0;
+}
+
+// Pixel row of a voltage, kept inside the frame of the plot area.
+int RowOf(double voltage) {
+    const int y = int(std::lround(kZeroY - voltage * kDivisionPixels));
+    return y < kTop + 1 ? kTop + 1 : (y > kBottom - 1 ? kBottom - 1 : y);
+}
+
+using PhaseRows = std::array<int, std::size_t(kPeriod)>;
+
+// Pixel row for each phase after the firing phases, whose entries stay unused.
+PhaseRows SettledRows() {
+    PhaseRows rows{};
+    for (int phase = kFiringPhases; phase < kPeriod; ++phase)
+        rows[std::size_t(phase)] = RowOf(SettledVoltage(double(phase)));
+    return rows;
 }
 
 void Line(Picture& picture, int x0, int y0, int x1, int y1) {
@@ -59,10 +88,10 @@
     }
 }
 
-} // namespace
-
-void DemoTrace::Draw(Picture& picture, std::uint64_t frameNumber) {
-    picture.Clear();
+// The part of the screen that is the same in every frame: frame, grid, scale
+// and zero-line marker.
+Picture DrawBackground() {
+    Picture picture;
     const int width = kRight - kLeft;
     const int height = kBottom - kTop;
 
@@ -94,24 +123,34 @@
         Line(picture, kLeft - 2, y, kLeft - 1 - len, y);
     }
     // Zero-line marker: a small arrow head on the right edge.
-    const int zeroY = kTop + 6 * height / kRows;
     for (int i = 0; i < 4; ++i)
-        Line(picture, kRight + 2 + i, zeroY - (3 - i), kRight + 2 + i, zeroY + (3 - i));
+        Line(picture, kRight + 2 + i, kZeroY - (3 - i), kRight + 2 + i, kZeroY + (3 - i));
+    return picture;
+}
+
+} // namespace
+
+void DemoTrace::Draw(Picture& picture, std::uint64_t frameNumber) {
+    // Neither depends on the frame number, so both are built only once.
+    static const Picture background = DrawBackground();
+    static const PhaseRows settledRows = SettledRows();
+    picture = background;
 
     // The trace: firing voltage wanders between cylinders, the picture drifts.
-    const double divisionPixels = double(height) / kRows;
     const double firing =
         4.6 + 0.6 * std::sin(double(frameNumber) * 0.7) + 0.3 * std::sin(double(frameNumber) * 1.9);
     const int shift = int((frameNumber * 3) % kPeriod);
+    int phase = (shift + 1) % kPeriod; // phase of the first column, kLeft + 1
     int lastY = 0;
     for (int x = kLeft + 1; x < kRight; ++x) {
-        double u = std::fmod(double(x - kLeft + shift), double(kPeriod));
-        const int y = int(std::lround(zeroY - Secondary(u, firing) * divisionPixels));
-        const int clamped = y < kTop + 1 ? kTop + 1 : (y > kBottom - 1 ? kBottom - 1 : y);
+        const int y = phase < kFiringPhases ? RowOf(FiringVoltage(double(phase), firing))
+                                            : settledRows[std::size_t(phase)];
         if (x == kLeft + 1)
-            lastY = clamped;
-        Line(picture, x - 1 < kLeft + 1 ? x : x - 1, lastY, x, clamped);
-        lastY = clamped;
+            lastY = y;
+        Line(picture, x - 1 < kLeft + 1 ? x : x - 1, lastY, x, y);
+        lastY = y;
+        if (++phase == kPeriod)
+            phase = 0;
     }
 }
 
